The game flow tests barely check what the save file holds. One test looks only for the file's existence after a pause, and reads the quit's value back while memory still holds the same value. What the flow itself records is checked in memory alone: the last played level, the chapter card and a level's own data. A player who closes the game depends on the file, so a pause or quit that writes incomplete progress should fail these tests. Please cover those records as the next run would read them, including play that continues after a pause.

The save exists for the next run of the game, but these tests mostly look at the store of the run that made it. After a pause, PausingAndQuittingWriteTheSave asserts that the file exists and then moves straight on to setting CurrentLevel to "5". Nothing reads what the pause wrote. If the pause wrote an empty table, that assertion would still hold.

The quit half is stronger, but it has a hole too. It sets CurrentLevel to "5", calls OnApplicationQuit, calls SaveDataHelper::Load and expects "5". SaveDataHelper documents that Load leaves the store as it is when there is no file, and that a read error also keeps the store's content. In both cases the "5" that the check finds is the one the test has just put in memory, so the check cannot tell a good file from a Load that did nothing.

The other tests have the same limit. The level data test compares GetString results after a restart and after another level, the chapter card test asks HasKey, and the missing level test goes on to the next entry from the menu. In the parts I am touching, all of that is answered from memory. The flow's own records never make the trip through the file, although that trip is what a player who closes the game depends on.

What I need is a way to ask what the next run would find. I add a small fixture helper, ReadSaveBack, which asserts that the save file exists, replaces the store with an empty SaveTable and then calls Load. Whatever a check finds afterwards must have come from the file. SaveDataHelper::Cache is documented as the store itself, for tools and tests, so assigning to it is an intended use. SaveDataHelper::Clear is the tempting alternative, but it also deletes the file, which would destroy the very thing under test.

I keep writing and reading separate. The helper does not call OnApplicationPause, because one case needs a quit and another needs more play between the write and the read. Each test therefore states which application event made the file, and the existence assertion gives a clear message when none did. As the helper is a void function, ASSERT_TRUE is allowed in it. A failed assertion there ends only the helper, and the failure is still reported against the calling test.

In the pause and quit test, the first read-back expects CurrentLevel to be "4". Take a pause that writes an empty table: under the present lines the file exists, the quit later writes "5", and the test passes. Under the new lines the store is emptied, Load brings in nothing, GetString returns its default "", and the comparison with "4" fails. That is exactly the fault the old assertion lets through.

The return from a pause deserves a check there as well. The present test calls OnApplicationPause(false) only while no file exists, which does not show that an existing save is left alone. So I set "5", call OnApplicationPause(false) and read back, and the value must be "4" again. The read-back has by then replaced the "5" in memory, so the test has to set it once more before the quit. The final check then reads "5" from the file. If that last Load did nothing, the present line would still see "5", while the new one would see "".

For a level's own data, I keep the existing in-memory restart and follow it with a pause, a read-back and a second restart of Level-1-1. The string {"box":1} must still be there. This covers both the quoting of that string on its way through the file and the replay rule working on a store that came from the file. At the end of the same test, after the data has been cleared, another pause and read-back must give "" for Level-1-1 and "Level-1-1" for LastPlayLevel. The second value matters because an empty store would satisfy the first one by itself.

The chapter card test gets the same treatment. Chapter-2-1 and Chapter-4-1 must read as true from the file, and Chapter-4-2 must still be absent. Bools are stored as the number 1 or 0, so this also takes a value that is not a string through the file. In the missing level test, a pause back in the menu must save CurrentLevel as "3" and LastPlayLevel as "Level-1-2". The existing entry of Level-1-1 then runs on the store that was read back.

Two situations need tests of their own. In the first, the player pauses in Level-1-2, comes back and enters Level-2-1. The store in memory then says "Level-2-1", but SaveDataHelper is written only on a pause or a quit, so the file must still say "Level-1-2" and have no Chapter-2-1. Entering Level-4-1 and pausing again must bring the file up to date. I use a different chapter for that second step, so its card cannot be confused with the one from the progress that was dropped.

The second situation is a quit with no pause before it. The present test always has a file from the pause by the time it quits, so it does not show that quitting creates one. The new test enters Level-4-1, stores some data for it, calls OnApplicationQuit and expects the last level, the chapter card and the data to come back. I run no frames after the quit, so the test depends on nothing the engine might do afterwards.

All of this stays in the tests, and no existing expectation is loosened. The direct Load call in the pause and quit test is replaced by the helper, which makes the same call on an emptied store. I considered forcing a write failure to see the old file survive, but that is a matter for the store's own tests, and it probably depends on folder permissions that differ between machines. The checks I add rest on the flow writing at a pause or a quit, and on the store reading its own file.

@@ -89,6 +89,14 @@
         return sounds;
     }
 
+    // Empties the store in memory and reads the save file into it, as the
+    // next run does at start-up: what a check finds then was in the file.
+    static void ReadSaveBack() {
+        ASSERT_TRUE(std::filesystem::exists(SaveDataHelper::SavePath())) << "no save was written";
+        SaveDataHelper::Cache() = SaveTable{};
+        SaveDataHelper::Load();
+    }
+
     testing_support::AssetsHarness h;
     std::unique_ptr<engine::AudioSystem> audio = engine::AudioSystem::CreateNull();
     GameFlow* flow = nullptr;
@@ -140,11 +148,19 @@
     SaveDataHelper::SetString("Level-1-1", "{\"box\":1}");
     Enter("Level-1-1", GameParam::EEnterType::Restart);
     EXPECT_EQ(SaveDataHelper::GetString("Level-1-1", ""), "{\"box\":1}");
+    flow->OnApplicationPause(true);
+    ReadSaveBack();
+    Enter("Level-1-1", GameParam::EEnterType::Restart);
+    EXPECT_EQ(SaveDataHelper::GetString("Level-1-1", ""), "{\"box\":1}") << "a replay from the save keeps it too";
     h.log.Clear();
     Enter("Level-1-2");
     Enter("Level-1-1");
     EXPECT_EQ(SaveDataHelper::GetString("Level-1-1", ""), "") << "another level was played in between";
     EXPECT_TRUE(h.log.Contains("level data clear!"));
+    EXPECT_EQ(SaveDataHelper::GetString("LastPlayLevel", ""), "Level-1-1");
+    flow->OnApplicationPause(true);
+    ReadSaveBack();
+    EXPECT_EQ(SaveDataHelper::GetString("Level-1-1", ""), "") << "cleared data does not come back from the save";
     EXPECT_EQ(SaveDataHelper::GetString("LastPlayLevel", ""), "Level-1-1");
 }
 
@@ -204,6 +220,12 @@
         }
     }
     EXPECT_FALSE(SaveDataHelper::HasKey("Chapter-4-2")) << "only a chapter's first level has the card";
+    // The next run knows the same cards.
+    flow->OnApplicationPause(true);
+    ReadSaveBack();
+    for (const char* key : {"Chapter-2-1", "Chapter-4-1"})
+        EXPECT_TRUE(SaveDataHelper::GetBool(key, false)) << key << " is not in the save";
+    EXPECT_FALSE(SaveDataHelper::HasKey("Chapter-4-2"));
     RuntimeGlobalValue::GlbDirLit = nullptr;
 }
 
@@ -254,6 +276,11 @@
     EXPECT_TRUE(AudioAssetManager::Instance()->IsPlaying("zuriro_ui")) << "the menu's music";
     EXPECT_EQ(pellum::common::RuntimeGlobalValue_C::CharacterBaseNodeObj.Get(), nullptr) << "no girl was made";
 
+    flow->OnApplicationPause(true);
+    ReadSaveBack();
+    EXPECT_EQ(SaveDataHelper::GetString("CurrentLevel", ""), "3") << "the save holds the progress as well";
+    EXPECT_EQ(SaveDataHelper::GetString("LastPlayLevel", ""), "Level-1-2");
+
     Enter("Level-1-1");  // and the game goes on from the menu
     EXPECT_EQ(entered, (std::vector<std::string>{"Level-1-1"}));
 }
@@ -296,10 +323,46 @@
     EXPECT_FALSE(std::filesystem::exists(save)) << "coming back from a pause writes nothing";
     flow->OnApplicationPause(true);
     ASSERT_TRUE(std::filesystem::exists(save));
+    ReadSaveBack();
+    EXPECT_EQ(SaveDataHelper::GetString("CurrentLevel", ""), "4") << "the pause wrote the store";
+    SaveDataHelper::SetString("CurrentLevel", "5");
+    flow->OnApplicationPause(false);
+    ReadSaveBack();
+    EXPECT_EQ(SaveDataHelper::GetString("CurrentLevel", ""), "4") << "coming back leaves the save alone";
     SaveDataHelper::SetString("CurrentLevel", "5");
     flow->OnApplicationQuit();
-    SaveDataHelper::Load();
+    ReadSaveBack();
     EXPECT_EQ(SaveDataHelper::GetString("CurrentLevel", ""), "5");
+}
+
+// Playing on after a pause does not touch the file: it holds the progress
+// of that pause until the next one writes the newer progress.
+TEST_F(GameFlowTest, TheSaveHoldsTheProgressOfTheLastPause) {
+    Enter("Level-1-2");
+    flow->OnApplicationPause(true);
+    flow->OnApplicationPause(false);
+    Enter("Level-2-1");
+    EXPECT_EQ(SaveDataHelper::GetString("LastPlayLevel", ""), "Level-2-1");
+    ReadSaveBack();
+    EXPECT_EQ(SaveDataHelper::GetString("LastPlayLevel", ""), "Level-1-2") << "entering a level writes nothing";
+    EXPECT_FALSE(SaveDataHelper::HasKey("Chapter-2-1"));
+
+    Enter("Level-4-1");
+    flow->OnApplicationPause(true);
+    ReadSaveBack();
+    EXPECT_EQ(SaveDataHelper::GetString("LastPlayLevel", ""), "Level-4-1");
+    EXPECT_TRUE(SaveDataHelper::GetBool("Chapter-4-1", false));
+}
+
+// A quit without any pause before it makes the save by itself.
+TEST_F(GameFlowTest, QuittingInALevelKeepsWhatWasRecordedThere) {
+    Enter("Level-4-1");
+    SaveDataHelper::SetString("Level-4-1", "{\"box\":2}");
+    flow->OnApplicationQuit();
+    ReadSaveBack();
+    EXPECT_EQ(SaveDataHelper::GetString("LastPlayLevel", ""), "Level-4-1");
+    EXPECT_TRUE(SaveDataHelper::GetBool("Chapter-4-1", false));
+    EXPECT_EQ(SaveDataHelper::GetString("Level-4-1", ""), "{\"box\":2}");
 }
 
 }  // namespace
